The table of guarded calls with extreme arguments checks only that no arithmetic fault is raised, and the returned values are ignored. A guarded exponential that answered 0 where the largest value is due would pass. Callers judge these functions by their value, so the tests should also hold each call in that table to the value documented for it. The overflowing power should be checked for its value too. Some ordinary arguments should also be covered, including exponents close to the limits, so that a fallback taken too early is noticed. The existing flag checks must stay.

The table behind GuardedFallback holds a name and a function pointer per case, and nothing else. RaisesNoFlag clears the flags, makes the call and stores the result in a volatile R. Its own comment says that it looks at the flags alone and that the returned values are not compared here. So the table picks the arguments where a guard has to step in, but it never says what the guard should answer.

That matters because the value is the only signal a guarded function gives. The header with the guarded functions says that they test the argument first and return a fixed fallback, and that the caller judges the result by its value. A silent guard with the wrong fallback is therefore worse than a raised flag, since nothing downstream stops the command.

Take ExpAboveRange, which calls GuardedExp with 1000. The documented answer is RealMax. Suppose someone swaps the two clamps, so that the call returns 0. Under the present lines R becomes 0, no fault flag is raised, and the case passes. With an expected value of RealMax beside the call, the difference is the whole of RealMax, the permitted deviation is 0, and the case fails.

I therefore add the expectation to the table itself, as an Expected member after Call. A second table with the same arguments would be the alternative, but two lists of the same extreme calls would drift apart. Keeping name, call and value in one row also means that a new case cannot sensibly be written without deciding what it should return.

The value check becomes its own parameterized test, ReturnsTheExpectedValue, and RaisesNoFlag keeps its name and its body. That way a failure says directly whether a flag or a value is wrong, and any test filter that names the old test goes on working. Only the comment above RaisesNoFlag has to change, because it would otherwise claim that the values go unchecked.

The comparison should be exact for a fallback. The usual EXPECT_DOUBLE_EQ accepts a distance of four units in the last place, and RealMax is documented as lying exactly four such units below the largest double. A function that returned the largest double instead of RealMax would slip through. EXPECT_NEAR with a permitted deviation of 0 demands equality, and it still treats a negative zero as equal to 0, which suits the cases that fall to zero.

One row cannot be exact. HypotLarge passes 1E300 twice, and the true result is 1E300 times the square root of 2, about 1.4142135623730951E300. The arguments are themselves products of rounded constants, and the function rounds again. For that row I allow a relative deviation of 1E-14 through a RelativeError member that defaults to 0, so the other rows stay exact without having to say so.

The negative bases need care. PowerNegativeInvertedUnderflow raises -10 to 401. The power is computed from a base of magnitude at most 1, so the quantity to invert is about -1E-401, which rounds to zero. The fallback is SignOf of that quantity times RealMax, and SignOf counts a negative zero as positive. The sign of the answer then says nothing about the true power, which is negative. I do not want a test to cement that accident, so this row takes std::fabs of the result and expects RealMax.

The sign rule still deserves a check where it is meaningful. With -10 raised to 309, the quantity to invert is about -1E-309. It is subnormal but not zero, and its magnitude is below RealMaxInverse, which is about 5.56E-309. It keeps its sign, so the answer must be -RealMax. I add that as PowerNegativeInvertedSubnormal. Since it sits in the same table, RaisesNoFlag covers it as well.

Two more rows complete the special cases that the power function documents. Zero raised to 2 must give 0, and infinity raised to 0 must give 1. The table already has zero raised to a negative exponent and zero raised to zero, so with these the exponent's sign is covered for a zero base. The infinite base shows that the rule for a zero exponent is applied before any logarithm is taken.

The integer powers follow from the documented method. GuardedIntPower with zero and -3 has a zero to invert, so the answer is RealMax. Infinity to the power -2 leaves a zero base and gives 0. For 1.5 with the lowest int, the true result is far below the smallest subnormal, so it is 0 too. None of the three needs a tolerance.

The test for Y ln X overflowing is the exception to the rule that no flag appears, and it also ignores its result today. An infinite Y ln X lies above RealMaxLn, so the clamp should still give RealMax. I check this after the flag, so that the comparison cannot influence what ArithmeticFaultRaised reports. R is volatile there, and I convert it to a plain double before handing it to EXPECT_EQ, because that macro binds its arguments by reference and would otherwise have to print a volatile type.

Checking only extremes leaves one mistake open: a guard that falls back too early would satisfy the whole table. So I add a test with arguments that must not be clamped. Exponents 709 and -708 lie within one of RealMaxLn and RealMinLn, and the results are compared with std::exp. The logarithm of Tiny, the decimal logarithm of 1000 and 2 raised to 0.5 serve the other functions. These are ordinary rounded results, so here the four units of EXPECT_DOUBLE_EQ are the right measure.

Two short tests finish the picture. Powers of 2 and -2 with exponents of magnitude 3 invert without rounding, so 0.125 and -8 can be demanded exactly, and a base of -0.1 with exponent 1 must come back unchanged. GuardedHypot with 3 and 4 must give 5 whichever argument comes first and whichever sign the 3 carries. More detailed accuracy checks of these functions probably belong in tests of their own. Here I only want to pin down that the guards answer correctly and do not interfere where no guard is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks which operations count as arithmetic faults, how a fault is reported, and that the
- * guarded functions avoid raising one. The processor's flags are sticky: an operation sets them
+ * guarded functions avoid raising one and return the values that fmath.h documents for the same
+ * arguments. The processor's flags are sticky: an operation sets them
  * and they stay set until cleared, so a test that reads them must start from a clear state.
  * CheckArithmetic turns a raised flag into an exception, while RunGuarded turns both a flag and an
  * ArithmeticFault into false. Two tables drive the parameterized tests, one of raw operations and
- * one of guarded calls with extreme arguments.
+ * one of guarded calls with extreme arguments and the values they return.
  */
 #include "numeric/fpguard.h"
 
@@ -100,16 +101,29 @@
 struct FallbackCase {
   const char* Name;
   double (*Call)();
+  double Expected;
+  // The deviation allowed, relative to Expected. At 0 the value must match exactly, as a fallback
+  // has to: RealMax is only four units in the last place below the largest double, so the tolerance
+  // of EXPECT_DOUBLE_EQ would accept either.
+  double RelativeError = 0;
 };
 
 class GuardedFallback : public ::testing::TestWithParam<FallbackCase> {};
 
-// Looks at the flags alone; the returned values are not compared here.
+// Looks at the flags alone; ReturnsTheExpectedValue compares the returned values.
 TEST_P(GuardedFallback, RaisesNoFlag) {
   ClearArithmeticFlags();
   volatile double R = GetParam().Call();
   (void)R;
   EXPECT_FALSE(ArithmeticFaultRaised());
+  ClearArithmeticFlags();
+}
+
+// The caller of a guarded function judges the result by its value, so a silent guard with a wrong
+// fallback is a failure too.
+TEST_P(GuardedFallback, ReturnsTheExpectedValue) {
+  const FallbackCase& Case = GetParam();
+  EXPECT_NEAR(Case.Call(), Case.Expected, std::fabs(Case.Expected) * Case.RelativeError);
   ClearArithmeticFlags();
 }
 
@@ -118,33 +132,67 @@
 // The exponent -2147483647 - 1 is the lowest int, whose negation does not fit an int. HypotLarge
 // passes 1E300 twice, so squaring either argument directly would overflow. HypotVeryUnequal has a
 // ratio of 1E-400, which may underflow without counting as a fault.
+// PowerNegativeInvertedSubnormal has about -1E-309 to invert, which is not zero and keeps its sign.
+// In PowerNegativeInvertedUnderflow that quantity has rounded to zero, and the sign of the fallback
+// says nothing about the true power, so only the magnitude is compared.
 INSTANTIATE_TEST_SUITE_P(
     Fpguard, GuardedFallback,
     ::testing::Values(
-        FallbackCase{"ExpBelowRange", [] { return GuardedExp(-1000 * One); }},
-        FallbackCase{"ExpAboveRange", [] { return GuardedExp(1000 * One); }},
-        FallbackCase{"ExpOfInfinity", [] { return GuardedExp(Inf); }},
-        FallbackCase{"ExpOfMinusInfinity", [] { return GuardedExp(-Inf); }},
-        FallbackCase{"LnOfZero", [] { return GuardedLn(Zero); }},
-        FallbackCase{"LnOfNegative", [] { return GuardedLn(-One); }},
-        FallbackCase{"Log10OfZero", [] { return GuardedLog10(Zero); }},
-        FallbackCase{"PowerZeroToNegative", [] { return GuardedPower(Zero, -One); }},
-        FallbackCase{"PowerZeroToZero", [] { return GuardedPower(Zero, Zero); }},
-        FallbackCase{"PowerInvertedUnderflow", [] { return GuardedPower(10 * One, 400 * One); }},
-        FallbackCase{"PowerNegativeInvertedUnderflow", [] { return GuardedPower(-10 * One, 401 * One); }},
-        FallbackCase{"PowerLogarithmicUnderflow", [] { return GuardedPower(2 * One, -1080.5 * One); }},
-        FallbackCase{"PowerLogarithmicOverflow", [] { return GuardedPower(10 * One, 400.5 * One); }},
-        FallbackCase{"PowerNegativeBaseFraction", [] { return GuardedPower(-8 * One, One / 3); }},
-        FallbackCase{"PowerHugeExponent", [] { return GuardedPower(-2 * One, 1E10 * One); }},
-        FallbackCase{"PowerOfInfinity", [] { return GuardedPower(Inf, 0.5 * One); }},
-        FallbackCase{"PowerToMinusInfinity", [] { return GuardedPower(2 * One, -Inf); }},
-        FallbackCase{"IntPowerZeroToNegative", [] { return GuardedIntPower(Zero, -3); }},
-        FallbackCase{"IntPowerOfInfinity", [] { return GuardedIntPower(Inf, -2); }},
-        FallbackCase{"IntPowerLargestExponent", [] { return GuardedIntPower(1.5 * One, -2147483647 - 1); }},
-        FallbackCase{"HypotLarge", [] { return GuardedHypot(Huge * 1E100, Huge * 1E100); }},
-        FallbackCase{"HypotZero", [] { return GuardedHypot(Zero, Zero); }},
-        FallbackCase{"HypotVeryUnequal", [] { return GuardedHypot(Tiny, Huge); }}),
+        FallbackCase{"ExpBelowRange", [] { return GuardedExp(-1000 * One); }, 0},
+        FallbackCase{"ExpAboveRange", [] { return GuardedExp(1000 * One); }, RealMax},
+        FallbackCase{"ExpOfInfinity", [] { return GuardedExp(Inf); }, RealMax},
+        FallbackCase{"ExpOfMinusInfinity", [] { return GuardedExp(-Inf); }, 0},
+        FallbackCase{"LnOfZero", [] { return GuardedLn(Zero); }, -RealMax},
+        FallbackCase{"LnOfNegative", [] { return GuardedLn(-One); }, -RealMax},
+        FallbackCase{"Log10OfZero", [] { return GuardedLog10(Zero); }, -RealMax},
+        FallbackCase{"PowerZeroToNegative", [] { return GuardedPower(Zero, -One); }, RealMax},
+        FallbackCase{"PowerZeroToZero", [] { return GuardedPower(Zero, Zero); }, 1},
+        FallbackCase{"PowerZeroToPositive", [] { return GuardedPower(Zero, 2 * One); }, 0},
+        FallbackCase{"PowerInfinityToZero", [] { return GuardedPower(Inf, Zero); }, 1},
+        FallbackCase{"PowerInvertedUnderflow", [] { return GuardedPower(10 * One, 400 * One); }, RealMax},
+        FallbackCase{"PowerNegativeInvertedUnderflow",
+                     [] { return std::fabs(GuardedPower(-10 * One, 401 * One)); }, RealMax},
+        FallbackCase{"PowerNegativeInvertedSubnormal",
+                     [] { return GuardedPower(-10 * One, 309 * One); }, -RealMax},
+        FallbackCase{"PowerLogarithmicUnderflow", [] { return GuardedPower(2 * One, -1080.5 * One); }, 0},
+        FallbackCase{"PowerLogarithmicOverflow", [] { return GuardedPower(10 * One, 400.5 * One); }, RealMax},
+        FallbackCase{"PowerNegativeBaseFraction", [] { return GuardedPower(-8 * One, One / 3); }, 0},
+        FallbackCase{"PowerHugeExponent", [] { return GuardedPower(-2 * One, 1E10 * One); }, 0},
+        FallbackCase{"PowerOfInfinity", [] { return GuardedPower(Inf, 0.5 * One); }, RealMax},
+        FallbackCase{"PowerToMinusInfinity", [] { return GuardedPower(2 * One, -Inf); }, 0},
+        FallbackCase{"IntPowerZeroToNegative", [] { return GuardedIntPower(Zero, -3); }, RealMax},
+        FallbackCase{"IntPowerOfInfinity", [] { return GuardedIntPower(Inf, -2); }, 0},
+        FallbackCase{"IntPowerLargestExponent", [] { return GuardedIntPower(1.5 * One, -2147483647 - 1); }, 0},
+        FallbackCase{"HypotLarge", [] { return GuardedHypot(Huge * 1E100, Huge * 1E100); },
+                     1.4142135623730951E300, 1E-14},
+        FallbackCase{"HypotZero", [] { return GuardedHypot(Zero, Zero); }, 0},
+        FallbackCase{"HypotVeryUnequal", [] { return GuardedHypot(Tiny, Huge); }, 1E200}),
     [](const ::testing::TestParamInfo<FallbackCase>& Info) { return std::string(Info.param.Name); });
+
+// A guard that falls back too early would hide a result that fits a double.
+TEST(GuardedFallback, ArgumentsInsideTheRangeAreNotClamped) {
+  // Both exponents lie within one of the limits RealMaxLn and RealMinLn.
+  EXPECT_DOUBLE_EQ(GuardedExp(709 * One), std::exp(709 * One));
+  EXPECT_DOUBLE_EQ(GuardedExp(-708 * One), std::exp(-708 * One));
+  EXPECT_DOUBLE_EQ(GuardedLn(Tiny), std::log(Tiny));
+  EXPECT_DOUBLE_EQ(GuardedLog10(1000 * One), 3);
+  EXPECT_DOUBLE_EQ(GuardedPower(2 * One, 0.5 * One), std::sqrt(2 * One));
+}
+
+TEST(GuardedFallback, SmallIntegralPowersAreExactAndKeepTheSign) {
+  // Powers of two are inverted without rounding.
+  EXPECT_EQ(GuardedIntPower(2 * One, -3), 0.125);
+  EXPECT_EQ(GuardedIntPower(-2 * One, 3), -8.0);
+  EXPECT_EQ(GuardedPower(-2 * One, 3 * One), -8.0);
+  // An exponent of 1 returns the base itself.
+  EXPECT_EQ(GuardedPower(-0.1 * One, One), -0.1);
+}
+
+TEST(GuardedFallback, HypotDependsOnNeitherSignNorOrder) {
+  EXPECT_DOUBLE_EQ(GuardedHypot(3 * One, 4 * One), 5);
+  EXPECT_DOUBLE_EQ(GuardedHypot(-3 * One, 4 * One), 5);
+  EXPECT_DOUBLE_EQ(GuardedHypot(4 * One, -3 * One), 5);
+}
 
 // The one fault the guards let through: Y ln X itself overflows.
 TEST(GuardedFallback, PowerWithAnExponentBeyondTheRangeOverflows) {
@@ -154,6 +202,8 @@
   volatile double R = GuardedPower(1E300 * One, 1E307 * One);
   (void)R;
   EXPECT_TRUE(ArithmeticFaultRaised());
+  // The infinite Y ln X is still clamped.
+  EXPECT_EQ(static_cast<double>(R), RealMax);
   ClearArithmeticFlags();
 }
 
